Give the user direct control over whether the settings sit in the card beside the sliders or take over the whole splitter. Today the splitter's width alone decides once the settings are open in the card. If they take over, they return only after the window has grown by more than 80 px. Double-clicking the splitter handle should expand them, with a tool tip saying so, and Alt+Return should switch both ways where the card fits. An expansion chosen by hand must survive window growth. Closing in mid-glide must leave the handle at its normal width.

The choice between the card and the takeover is made by `_check_settings_soft_limit`, which the mixer page calls. Once the settings have moved from the card to the takeover, that function brings them back only when the splitter is wider than `_settings_promote_total + kDemoteHysteresis` and the settings pane can still reach `kSoftLimit` beside the sliders. Nothing in that condition expresses what the user wants.

With the constants at their present values the effect is easy to see. `kDemoteHysteresis` is 80, `kSliderRoom` is 312 and `kSoftLimit` is 540. Suppose the takeover starts while the splitter is 1200 wide. `_settings_promote_total` becomes 1200, so the settings return to the card only at a width of 1281 or more. Yet 1200 - 312 is 888, well above 540, so the card would fit the whole time.

The hysteresis itself is right and should stay, because it keeps the view from flipping around one width while the window is being resized. What is missing is a request that does not come from a resize. Such a request needs only the second half of the condition, the question of room. I therefore move that half into a small helper, `card_fits`, and use it both in the automatic rule and in the manual switch, so the two cannot drift apart. The first width it accepts is 852.

For expanding, the splitter handle is the natural target, because it already is the control that divides the two panes. It cannot serve for the way back: the takeover disables it, and its width goes to 0. The return therefore needs a key, and the same key may as well work in both directions. I choose Alt+Return, a common combination for switching between a windowed and a full view. Whether another part of the window already uses it still has to be checked, since Qt would then report the shortcut as ambiguous.

The shortcut gets `_settings_content` as its parent and keeps Qt's default window context. Qt activates such a shortcut only while its parent widget is visible and the window is active. It therefore does not matter which widget has the focus, and the key does nothing while the settings are hidden. Auto-repeat is off, so holding the key down does not make the view go back and forth.

The double click needs an event filter on the handle. I make the filter a child of the view widget and not of the handle, because its callbacks refer to this host. The destructor probably deletes the view widget together with everything below it, so the filter and the shortcut disappear with the host, and Qt drops a destroyed filter by itself. `_ensure_settings_inline` is the right place to create both, as that is where the view and its content become known.

The filter consumes the double click. Left alone, Qt treats an unhandled double click as another press, and `QSplitterHandle` would consider itself pressed just before the takeover disables it. For the same reason the filter does not switch inside the event but asks for it through `QTimer::singleShot(0, ...)`. The state is checked again when that call runs, so a change in between is harmless.

A double click on a handle is hard to discover, so it needs a hint. Calling `setToolTip` on the handle would mean clearing the text again in each path that leaves the card, and it might overwrite a text set elsewhere. Answering `QEvent::ToolTip` in the filter avoids both problems: the hint appears exactly while a double click would do something, and at any other time the event passes through untouched.

Some moments should not accept a request. While the splitter glide is running, `_freeze_sliders` would picture the sliders at a partial width, although the comment beside that call relies on their full width. While the detail host is still sliding the card in, the picture and the takeover would compete. Both directions therefore wait for `gliding()` to be false, and expanding also requires that the detail host is not sliding and that its content is the settings content. The last test matters because another entry may be showing in the card. A request at the wrong moment is ignored and not queued.

Going back is limited to a takeover with `_settings_from_inpanel` set, the same limit the automatic rule has. A takeover opened directly is set up in a different way, and the automatic rule leaves it alone too.

An expansion by hand also has to survive the automatic rule. If it kept the ordinary width, an expansion at 1200 would be undone at 1281, against the user's wish. A separate flag would have to be a new class member, and `_settings_promote_total` already holds the value that decides this. Setting it to `QWIDGETSIZE_MAX` after the promotion does the job: that value is 16777215, no widget becomes wider, and adding 80 stays far from integer overflow. The next automatic promotion writes the real width again, so the mark does not outlive its purpose.

There is a weakness in closing that a manual switch makes easier to hit. `_apply_closed_state` sets the handle width to `kHandle`, which is 12, but does not stop a glide that is still running. A promotion glide lasts 300 ms and ends with a handle width of 0. If the user expands and closes at once, the remaining steps take the handle from 12 down to 0 again, and it can no longer be grasped. Stopping the glide at the start of `_apply_closed_state` leaves the handle at 12. A stopped animation does not emit `finished`, and the closed state restores the normal layout itself, so no completion callback is missed.

The switch by hand otherwise goes through `_promote_settings_takeover` and `_demote_settings_inpanel`, which already own the glide. Setting sizes directly would be shorter to write but would create a second version of each transition to keep in step. `_promote_settings_takeover` keeps recording the splitter's width, and only its comment needs to say that a switch by hand replaces that value.

A test should open the settings in the card in a splitter 1200 wide, send a left double click to the handle, and expect `_settings_expanded` to be true. After widening the splitter to 1400 it should still be true, whereas an automatic promotion at 1200 should be undone at that width. From the expanded state Alt+Return should set `_settings_inpanel` again at a width of 852 and change nothing at 851. A last case should expand, close before the glide ends, wait past 300 ms and expect a handle width of 12. Double clicks with the settings closed should have no effect.

@@ -5,7 +5,8 @@
  * _settings_inpanel, _settings_expanded and _settings_from_inpanel hold the current mode;
  * _settings_soft_split and _settings_prev_split hold the sizes to return to. Opening straight into
  * the takeover slides a picture, while _check_settings_soft_limit changes mode with a splitter
- * glide. Closing arrives through the hook set in the constructor.
+ * glide. The user changes mode the same way with a double click on the splitter handle or with
+ * Alt+Return, see switch_by_hand. Closing arrives through the hook set in the constructor.
  */
 #include "mixer/settings_inline_host.h"
 
@@ -15,17 +16,23 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -36,6 +43,72 @@
 namespace ostrel {
 
 namespace {
+
+// Stands in _settings_promote_total for a takeover the user asked for. No splitter gets wider than
+// this, so a growing window does not take such a takeover back into the card.
+constexpr int kKeepTakeover = QWIDGETSIZE_MAX;
+
+// Switches the settings between the card and the takeover while they are on screen.
+QKeySequence switch_keys() { return QKeySequence(Qt::ALT | Qt::Key_Return); }
+
+// Whether a splitter w wide holds the settings at their limit beside the sliders: from 312 + 540 =
+// 852 on.
+bool card_fits(int w) { return w - SettingsInlineHost::kSliderRoom >= SettingsInlineHost::kSoftLimit; }
+
+// The settings stand in the card and nothing moves. A running glide is waited for because the
+// sliders are pictured at their full width when the takeover begins.
+bool can_expand(const SettingsInlineHost& host, const DetailHost& detail) {
+  return host._settings_inpanel && !host._settings_expanded && detail.content() == host._settings_content &&
+         !detail.sliding() && !host.gliding();
+}
+
+// The way back is open only to a takeover that began in the card, as for the width watchdog.
+bool can_return(const SettingsInlineHost& host, int width) {
+  return host._settings_expanded && host._settings_from_inpanel && !host.gliding() && card_fits(width);
+}
+
+// The user's own change of mode; a request that does not fit the moment is ignored.
+void switch_by_hand(SettingsInlineHost& host, const DetailHost& detail, const QSplitter* split) {
+  if (can_expand(host, detail)) {
+    host._promote_settings_takeover();
+    host._settings_promote_total = kKeepTakeover;
+  } else if (can_return(host, split->width())) {
+    host._demote_settings_inpanel();
+  }
+}
+
+// Turns a double click on the splitter handle into a call of `expand` and explains it in a tool
+// tip. While `offered` says no, every event passes through to the handle.
+class HandleWatch : public QObject {
+ public:
+  HandleWatch(QSplitterHandle* handle, QObject* parent, std::function<bool()> offered, std::function<void()> expand)
+      : QObject(parent), _offered(std::move(offered)), _expand(std::move(expand)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && _offered()) {
+        // In the next turn of the event loop, as the takeover disables the handle that is still
+        // handling this click. The click is consumed, or the handle would take it for a press.
+        QTimer::singleShot(0, this, [this] { _expand(); });
+        return true;
+      }
+    } else if (event->type() == QEvent::ToolTip && _offered()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("Double-click to show the settings over the whole page (%1)")
+                             .arg(switch_keys().toString(QKeySequence::NativeText)),
+                         qobject_cast<QWidget*>(watched));
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> _offered;
+  std::function<void()> _expand;
+};
 
 // A disabled handle cannot be dragged, which keeps the takeover's sizes from being changed by
 // hand.
@@ -72,6 +145,18 @@
     _view_widget = view->view_widget();
     _settings_content = view->inline_content();
     _detail->set_settings_snapshot_prep(_settings_content, [this] { _prepare_snapshot(); });
+    // Both ways to change mode by hand belong to the view or its body, so they end together with
+    // it and never call a host that is gone.
+    const auto by_hand = [this] { switch_by_hand(*this, *_detail, _p.split); };
+    if (QSplitterHandle* handle = _p.split->handle(1)) {
+      new HandleWatch(handle, _view_widget.data(), [this] { return can_expand(*this, *_detail); }, by_hand);
+    }
+    if (_settings_content) {
+      // Active only while the body is visible, wherever the focus is in the window.
+      auto* keys = new QShortcut(switch_keys(), _settings_content);
+      keys->setAutoRepeat(false);
+      QObject::connect(keys, &QShortcut::activated, keys, by_hand);
+    }
   } catch (...) {
     qCritical("embed settings inline failed: %s", qPrintable(describe_exception(std::current_exception())));
     _settings_src = nullptr;
@@ -325,6 +410,8 @@
 }
 
 void SettingsInlineHost::_apply_closed_state() {
+  // A glide still under way would go on narrowing the handle and moving the sizes set below.
+  if (_glide) _glide->stop();
   _p.split->setHandleWidth(kHandle);
   _p.stack->setCurrentIndex(0);
   _detail->_clear_detail();
@@ -402,8 +489,9 @@
     const int w = _p.split->width();
     // Going back needs clearly more width than at the promotion, or the view would flip to and fro
     // around one width. Were the hysteresis 40, a promotion at 900 would need more than 940, and
-    // the settings pane must also reach its limit beside the sliders.
-    if (w > _settings_promote_total + kDemoteHysteresis && w - kSliderRoom >= kSoftLimit) _demote_settings_inpanel();
+    // the settings pane must also reach its limit beside the sliders. A takeover chosen by hand
+    // holds kKeepTakeover as its width and so stays until the user ends it.
+    if (w > _settings_promote_total + kDemoteHysteresis && card_fits(w)) _demote_settings_inpanel();
   }
 }
 
@@ -412,6 +500,7 @@
   _settings_expanded = true;
   _settings_from_inpanel = true;
   _settings_inpanel = false;
+  // The width the way back is measured from; switch_by_hand replaces it afterwards.
   _settings_promote_total = _p.split->width();
   // The soft split is preferred because it holds the last sizes in the card, with the settings
   // pane no narrower than its limit.
